A hint whose text has a very long line gets a pop-up wider than the screen, so part of the text cannot be read. Such lines should continue on a new line between words so that the hint fits the screen width. Hints that already fit should look as they do today.

ShowHintPopup reads the hint text, fetches the page's font and hands both straight to MeasureHintText. Nothing between those steps limits the width, so a long line makes `size.cx` as large as the line itself. Moving the pop-up cannot help once it is wider than the screen. I want the text broken before it is measured, so that the measured size already describes the wrapped text.

The obvious alternative is to let DrawTextW wrap with `DT_WORDBREAK`. That needs the same wrapping in both measuring and painting, and the two must agree on every hint, including those that need no wrapping. Turning blanks into line feeds in the text buffer is simpler. The text keeps its length, so the buffer cannot overflow, and the breaks travel with the text. Painting probably reads that text back from the window and already accepts a lone line feed as a line end, which still has to be checked. The limit is the screen width from GetSystemMetrics less `kPaddingX`, the horizontal padding that is probably added when the window is created.

Take a screen 1024 pixels wide, a font 6 pixels per character, and one line of twenty nine-letter words separated by single blanks. That is 199 characters, and today `size.cx` is 1194. With `kPaddingX` at 8 the limit becomes 1016. Seventeen words take 169 characters or 1014 pixels, and an eighteenth would make 1074, so the blank after the seventeenth word becomes a line feed. The remaining three words take 174 pixels, so `size.cx` is 1014 over two lines. A line of 100 characters measures 600 pixels and stays untouched.

Existing line feeds must start a fresh line, and a carriage return before one should not count towards the width. A single word wider than the limit has no blank to break at and stays whole, which also applies to scripts written without blanks. A test should pin down that a long line with blanks yields a window no wider than the screen, that a short hint keeps its exact text, and that a hint with its own line breaks keeps them. ShowHintPopup keeps its signature, so its callers need no change.

@@ -170,6 +170,24 @@
     return total;
 }
 
+// Turns blanks into line breaks so that no line is wider than maxWidth. The text keeps its length;
+// a single word wider than maxWidth stays whole.
+void WrapHintText(WCHAR* text, HFONT font, LONG maxWidth) {
+    size_t start = 0;
+    size_t blank = 0;
+    for (size_t at = 0;; ++at) {
+        if (text[at] != 0 && text[at] != u' ' && text[at] != u'\n') continue;
+        // A word ends here. If it no longer fits, the line breaks at the blank before it.
+        if (blank > start && MeasureHintText({text + start, at - start}, font).cx > maxWidth) {
+            text[blank] = u'\n';
+            start = blank + 1;
+        }
+        if (text[at] == 0) return;
+        if (text[at] == u'\n') start = at + 1;
+        blank = at;
+    }
+}
+
 }  // namespace
 
 void ShowHintPopup(PrinterContext* context, ControlRecord* control, HWND pageWindow, int x, int y, int index) {
@@ -195,6 +213,8 @@
     POINT anchor{x, y};
     if (!ReadHintText(context, *control, window, pageWindow, IsComboKind(control) ? key : -1, anchor, text)) return;
     const auto pageFont = reinterpret_cast<HFONT>(SendMessageW(pageWindow, WM_GETFONT, 0, 0));
+    // Wrapped before it is measured, so that the window with its padding fits the screen's width.
+    WrapHintText(text, pageFont, GetSystemMetrics(SM_CXSCREEN) - kPaddingX);
     const SIZE size = MeasureHintText(text, pageFont);
     // Converted only now, because ReadHintText reads and may move the anchor in page client
     // coordinates.
